The installer language file, installer.ini, accepts comments only on lines of their own. A note behind a section header or a value breaks the lookup: `[General] ; or [MyApp]` yields a wrong section name, and `Installer Language=1031 ; German` returns the note as part of the value. The header's own example is annotated this way.

Please accept a trailing `;` or `#` comment after a section header, after a quoted value, and after an unquoted value when a blank precedes the mark. A value below an annotated header must count for that section. Comment marks inside quotes, or joined to unquoted text, stay part of the value.

The loop in `storedValue` recognises a comment only when the trimmed line itself starts with `;` or `#`. Anything that follows a section header or a value on the same line is treated as data. That matters because the documented form of installer.ini puts explanatory notes behind both the section header and the value, so somebody who copies that example into a file gets a file that this reader misunderstands.

The section test fails in two different ways, depending on how the note ends. It requires the line to start with `[` and end with `]`, and then takes everything between the first and the last character. For `[General] ; or [MyApp]` both conditions hold, so `section` becomes `General] ; or [MyApp`. This is neither empty nor equal to `General`, so a value below it is not accepted as the general one. For `[MyApp] ; per application` the line does not end with `]`, so it is not taken as a header at all. It contains no `=`, so it is skipped, and `section` keeps its previous content. At the top of a file that content is empty, which means that the value below is wrongly treated as general.

The value has a simpler problem. `unquoted` trims the text and strips the quotes only when the first and the last character are both quotes. `Installer Language=1031 ; German` therefore gives `1031 ; German`. The translator passes the stored text to `localeIdFromText` and falls back to `FCurrentLocale` when no identifier results, which is probably what happens with this text. The user's choice in the installer would then be ignored without any sign of it. With a quoted value such as `"1031" ; German` the last character is not a quote, so the quotes and the note both remain.

The obvious shortcut is to cut every line at the first `;` or `#` before looking at it. I reject that because it would damage text that is read correctly today: a quoted value `"a ; b"` yields `a ; b`, and a section name may contain a semicolon. Cleaning the text in `localeIdFromText` is no better, because `storedValue` would still return the note to its callers, and the section headers would still be misread. The place to understand comments is where the line is split into its parts.

Section headers and quoted values pose the same question: which closing mark really ends the enclosed text? I answer it once, in `closingIndex`. It returns the first closing mark that has only blanks or a comment behind it. For `[General] ; or [MyApp]` this is the first `]`, because the rest starts with `;`, so the section is `General`. For `[A]B]` the first `]` is followed by `B]`, so the search moves on to the last one and the name is still `A]B`. A line that starts with `[` but has no such closing mark is not a header, and it goes on to the key check as it does now.

Unquoted values have no closing mark, so they need a rule of their own. `withoutComment` cuts at a comment mark only if it stands at the beginning of the value or directly after a blank. `1031 ; German` becomes `1031`, and a tab before the mark works as well because the check uses `isSpace`. `1031;German` stays whole. I prefer this caution because `storedValue` hands out plain text, and without a blank there is no clear sign that the mark starts a note. After a closing quote or bracket that doubt does not exist, so there the comment may follow immediately.

Some results change on purpose. A value that consists only of a note, such as `Installer Language= ; choose one`, now gives an empty string instead of the note. It still counts as a value that is present, just as an empty value does today. A value below `[MyApp] ; per application` at the top of the file no longer counts as general. That is a visible difference for callers that ask with another application name, but the old answer attributed the value to the wrong section.

Text such as `"a" ; "b"` is ambiguous. At present the outer quotes are stripped and `a" ; "b` remains, whereas the new rule reads `a` followed by a comment. I accept this, since a quote followed by a comment mark is far more likely to end the value than to belong to it. The same reasoning covers `]` in a section line. Doubled quotes keep their result, because the first closing candidate is followed by more text and the search reaches the last quote.

The whole-line comment check uses the same `startsComment` function, so that both kinds of comment agree on their marks. `unquoted` now does more than its name says, so I rename it to `plainValue`; it is static, so no other file can depend on the old name. The new functions look at parts of strings through `QStringView`, which avoids copies and needs one more include.

Tests should pin down the annotated header whose note ends with `]`, the one whose note does not, and both comment marks behind a value. They should also check that `"a ; b"` and `1031;German` keep their marks, that `"1031" ; German` gives `1031`, and that a value below an annotated section of another application is not returned as the general one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace InstallerLanguage {
 
@@ -28,6 +29,36 @@
     return StringListText::fromText(QString::fromUtf8(text));
 }
 
+// Whole-line and trailing comments begin with the same marks.
+static bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Where the text opened by the first character ends: the first closing mark with only blanks
+// or a comment behind it, -1 when there is none. Earlier marks belong to the enclosed text.
+static qsizetype closingIndex(const QString &text, QChar mark)
+{
+    qsizetype index = text.indexOf(mark, 1);
+    while (index >= 0) {
+        const QStringView rest = QStringView(text).mid(index + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return index;
+        index = text.indexOf(mark, index + 1);
+    }
+    return -1;
+}
+
+// Cuts a trailing comment; its mark must begin the text or follow a blank ("a;b" stays whole).
+static QString withoutComment(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((i == 0 || text.at(i - 1).isSpace()) && startsComment(QStringView(text).mid(i)))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
 static bool isValueName(QString key)
 {
     // QSettings writes the blank as "%20"; the registry ignores letter case in value names.
@@ -35,31 +66,43 @@
     return key.trimmed().compare(QLatin1String("Installer Language"), Qt::CaseInsensitive) == 0;
 }
 
-static QString unquoted(const QString &value)
+// The name in a "[section]" line; nullopt for any other line.
+static std::optional<QString> sectionName(const QString &line)
+{
+    const qsizetype end = line.startsWith(u'[') ? closingIndex(line, u']') : -1;
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
+// The value without its quotes and without a trailing comment.
+static QString plainValue(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
-        return trimmed.mid(1, trimmed.size() - 2);
-    return trimmed;
+    const qsizetype end = trimmed.startsWith(u'"') ? closingIndex(trimmed, u'"') : -1;
+    if (end > 0)
+        return trimmed.mid(1, end - 1);
+    return withoutComment(trimmed);
 }
 
 std::optional<QString> storedValue(const QString &appName)
 {
     // Keys before any section or under [General] come first, then the application's section.
+    // A comment may follow a section header or a value on the same line.
     std::optional<QString> general;
     std::optional<QString> application;
     QString section;
     const QStringList lines = storeLines(storePath());
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionName(line)) {
+            section = *name;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u';') || line.startsWith(u'#') || equals < 0 || !isValueName(line.left(equals)))
+        if (startsComment(line) || equals < 0 || !isValueName(line.left(equals)))
             continue;
-        const QString value = unquoted(line.mid(equals + 1));
+        const QString value = plainValue(line.mid(equals + 1));
         if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             if (!general)
                 general = value;
